When one case of the shown-shape test cannot go on, for example because ffmpeg cannot encode its movie or the reader cannot open it, the whole test ends there and the cases after it give no result. Some of these failures also say too little: a picture that cannot be read reports only a false expression, and a size mismatch reports bare numbers. Each case should report its own outcome whatever happened to the one before, and a case that stops should say which step failed and, for a wrong size, what was found and what was wanted. No check may become weaker.

The loop body uses fatal assertions for every step that later lines depend on: encoding the movie, opening it as shown, making ffmpeg's reference, reading the picture, comparing sizes, and then opening and reading again as stored. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the whole test. The first case that fails such a step therefore takes all later cases with it. The cases are independent movies, so an ffmpeg build that lacks one encoder says nothing about the others, yet it hides their results.

The messages are uneven as well. The two ffmpeg runs both print only `error`, so it is not said directly whether the movie or the reference picture could not be made. The two opens print only `Message()`, which does not say whether the reader was asked for the shown or the stored shape. The two `ReadFrame` assertions print nothing beyond the expression and its false value.

I want each of these steps to record a failure that names the step and then move on to the next case, so I use `ADD_FAILURE()` followed by `continue`. `SCOPED_TRACE` already puts the case name into each report, so the texts need not repeat it. Turning the assertions into their EXPECT forms would not do, because the following lines would still run. Dereferencing a failed `Result` goes through `std::get` and throws, and `Psnr` would be given `want.size()` bytes to read from a picture that may hold fewer. Moving the body into a function of its own would also confine a fatal assertion to one case, but it shifts the whole body and still leaves the weak messages to be fixed separately.

The size check gains the most. Take a case where `c.shownWidth` is 640 and `c.height` is 480, and suppose ffmpeg reports success but leaves an empty reference file. At present the width assertion passes and the next one fails with 0 against 921600, which is 640 times 480 times 3, with no hint that the reference is the empty side beyond the expression names. With the new lines the report says that the picture as shown is 640x480 in 921600 bytes, wanted 640x480, and that ffmpeg's reference has 0 bytes. It is then plain that the reader did its part. As a second example, if encoding fails for a file called `ntsc.dv`, the present report is just ffmpeg's complaint and the test is over. The new report begins "ffmpeg could not make ntsc.dv: " followed by that complaint, and the loop goes on.

The combined size condition also compares `picture.height` with `c.height`, which the present lines check only through `Height()` on the reader and indirectly through the byte count. This is slightly stricter, but it should hold wherever the test passes today: the width and the byte count of an RGB picture already fix its height, and `Height()` is already expected to equal `c.height`. The PSNR threshold of 35 and the expectations on `Width()` and `Height()` stay as they are.

Going on after a failure raises the question of leftovers. Each round writes its reference under the same name, `reference.rgb`, so a file from an earlier case can still be there when a later ffmpeg run fails. That is harmless, because the outcome of the run is checked before `TempDir::Read` is called, and a failed run leaves the case before anything is compared. `RunFfmpeg` passes `-y`, so a successful run replaces the old file.

A case that fails on its shown picture still skips its own stored-size half, just as it does today. I accept that, since the first failure in a case is the one to look at, and the aim is to keep the cases apart from each other. The test still fails whenever any of these steps fails, because `ADD_FAILURE()` marks it failed just as the assertions do. No further test is needed, since the change concerns only what this one reports.

@@ -38,29 +38,52 @@
         arguments.insert(arguments.end(), c.coding.begin(), c.coding.end());
         arguments.push_back(path);
         std::string error;
-        ASSERT_TRUE(RunFfmpeg(arguments, error)) << error;
+        // A case that cannot go on fails and is left by `continue`, not by an ASSERT,
+        // which would end the test and hide what the cases after it give.
+        if (!RunFfmpeg(arguments, error)) {
+            ADD_FAILURE() << "ffmpeg could not make " << c.file << ": " << error;
+            continue;
+        }
         auto shown = media::MovieReader::Open(path);
-        ASSERT_TRUE(shown) << shown.Message();
+        if (!shown) {
+            ADD_FAILURE() << "cannot be opened as shown: " << shown.Message();
+            continue;
+        }
         EXPECT_EQ((*shown)->Width(), c.shownWidth);
         EXPECT_EQ((*shown)->Height(), c.height);
         // ffmpeg's own picture of that shape.
         const std::string reference = dir.File("reference.rgb");
-        ASSERT_TRUE(RunFfmpeg({"-i", path, "-vf", "scale=iw*sar:ih", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
-                               "rgb24", reference},
-                              error))
-            << error;
+        if (!RunFfmpeg({"-i", path, "-vf", "scale=iw*sar:ih", "-frames:v", "1", "-f", "rawvideo", "-pix_fmt",
+                        "rgb24", reference},
+                       error)) {
+            ADD_FAILURE() << "ffmpeg could not make the reference picture of " << c.file << ": " << error;
+            continue;
+        }
         const std::string want = TempDir::Read(reference);
         media::Image picture;
-        ASSERT_TRUE((*shown)->ReadFrame(0, picture));
-        ASSERT_EQ(picture.width, c.shownWidth);
-        ASSERT_EQ(want.size(), picture.pixels.size());
+        if (!(*shown)->ReadFrame(0, picture)) {
+            ADD_FAILURE() << "the first picture cannot be read as shown";
+            continue;
+        }
+        if (picture.width != c.shownWidth || picture.height != c.height || want.size() != picture.pixels.size()) {
+            ADD_FAILURE() << "the picture as shown is " << picture.width << "x" << picture.height << " in "
+                          << picture.pixels.size() << " bytes, wanted " << c.shownWidth << "x" << c.height
+                          << "; ffmpeg's reference has " << want.size() << " bytes";
+            continue;
+        }
         EXPECT_GE(Psnr(picture.pixels.data(), reinterpret_cast<const std::uint8_t*>(want.data()), want.size()), 35);
         media::MovieReader::Options asStored;
         asStored.storedSize = true;
         auto stored = media::MovieReader::Open(path, asStored);
-        ASSERT_TRUE(stored) << stored.Message();
+        if (!stored) {
+            ADD_FAILURE() << "cannot be opened as stored: " << stored.Message();
+            continue;
+        }
         EXPECT_EQ((*stored)->Width(), c.storedWidth);
-        ASSERT_TRUE((*stored)->ReadFrame(0, picture));
+        if (!(*stored)->ReadFrame(0, picture)) {
+            ADD_FAILURE() << "the first picture cannot be read as stored";
+            continue;
+        }
         EXPECT_EQ(picture.width, c.storedWidth);
     }
 }
